The child-process tests in this file carry plumbing that hides what they check. Waiting for a child demands a counter that no test looks at, and its name promises messages although it counts something else. Reading an exit code takes two checks and a variable each time, and the case of a program that is not there spells out the full process-creation call that the fixture already makes. Please simplify this so that each test states just the child, the wait and the expected result. What the tests verify must stay the same.

The `Processes` fixture has two helpers, `Run` and `WaitAnswering`, and both leave work to the tests. `WaitAnswering` takes `int& messages`, so each caller declares `int rounds = 0;`, passes it and then ignores it. `Run` can only start a shell command and expects success, so the test of a missing program builds its own `STARTUPINFOA` and makes the ten-argument `CreateProcessA` call itself. Exit codes are read through an out parameter, which costs an `ASSERT_TRUE` and an `EXPECT_EQ` at each of the three places.

The counter is also misleading. `tw::api::PumpReady` returns -1 when the queue runs empty without `WM_QUIT`, whatever number of messages it has dispatched. The expression `PumpReady() < 0 ? 1 : 0` therefore adds one for each round that saw no quit message. If one message is posted and the child ends after three unsuccessful waits, `messages` holds 3, not 1. The callers' name `rounds` is closer to the truth than the parameter's own name. The test that cares about the posted message already checks it properly with `CurrentLog().Count(top, WM_USER)`. I could make the counter correct, but a number that no test reads is better gone, so `WaitAnswering` takes just the process handle and calls `PumpReady` for its effect.

For process creation I split `Run` in two. `Start` fills in the startup record, sets the output handle when one is given, and returns what `CreateProcessA` returns. `Run` builds the `/bin/sh -c` line and expects `Start` to succeed. An alternative is a flag on `Run` that says whether success is expected, but `Run` always wraps its command in a shell. With the shell in between, a missing program would no longer be the program that `CreateProcessA` is asked to start, and the test would lose its point. A helper that reports success or failure to its caller serves both cases.

`Start` takes the command line as `LPSTR`, because `CreateProcessA` wants a writable buffer. The caller owns that buffer: a `std::string` in `Run`, and the `char line[]` array in the missing-program test. Nothing in `Start` follows the `CreateProcessA` call, so the `GetLastError` check after a failure still reads the reason that this call left behind. For the quoted missing path with `--help`, the present call passes `FALSE` for handle inheritance. In `Start`, `out` defaults to null, so `out != nullptr` is false and the same arguments go in. The result is still a failed start with `ERROR_FILE_NOT_FOUND`.

For exit codes I add `ExitCode`, which expects `GetExitCodeProcess` to succeed and returns the code. For the shell that kills itself with signal 9, the present lines fill `code` with 137 and compare it with `128u + 9u`. Under the new lines `ExitCode(pi.hProcess)` returns 137 and meets the same comparison. The running `sleep` gives `STILL_ACTIVE`, which is 259, in both forms.

One difference needs care. A helper that returns a value cannot use `ASSERT_TRUE`, so a failing `GetExitCodeProcess` is reported with `EXPECT_TRUE` and the test carries on. No failure is hidden by this, because the call's own check still fails. The code also starts at 0, and unless the failing call writes to it, the comparison with 3, 137 or 259 fails as well. The `ASSERT_EQ` around the wait for the killed child stays fatal.

Two smaller points come with this. The comment on `Run` speaks of `pipe`, while the parameter is called `out`, so I correct it as the comments move to the right helpers. In the first test I leave the declaration of `code` alone, since it is probably still needed further down for a call that must fail.

No new test is needed, since the existing cases already cover the helpers. The exit code 3, the killed child, the running child and the missing program each pass through them. What they should keep pinning down is the failed start with its error code, because that is the one path where `Start` must return the failure without reporting it itself.

@@ -152,25 +152,35 @@
 
 class Processes : public Shell {
 protected:
-    // Runs a shell command as a child, its output into a pipe when `pipe` is given.
-    PROCESS_INFORMATION Run(const std::string& command, HANDLE out = nullptr) {
+    // Starts a child from a writable command line, its output into `out` when that is given.
+    BOOL Start(LPSTR line, PROCESS_INFORMATION& pi, HANDLE out = nullptr) {
         STARTUPINFOA si{};
         si.cb = sizeof si;
         if (out) {
             si.dwFlags = STARTF_USESTDHANDLES;
             si.hStdOutput = out;
         }
+        return CreateProcessA(nullptr, line, nullptr, nullptr, out != nullptr, 0, nullptr, nullptr, &si, &pi);
+    }
+    // Runs a shell command as a child, which must start; `out` as for Start.
+    PROCESS_INFORMATION Run(const std::string& command, HANDLE out = nullptr) {
         std::string line = "/bin/sh -c \"" + command + "\"";
         PROCESS_INFORMATION pi{};
-        EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, out != nullptr, 0, nullptr, nullptr, &si, &pi));
+        EXPECT_TRUE(Start(line.data(), pi, out));
         return pi;
     }
+    // The child's exit code, STILL_ACTIVE while it runs.
+    DWORD ExitCode(HANDLE process) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        return code;
+    }
     // Waits for the child while answering messages, as a program's loop does.
-    DWORD WaitAnswering(HANDLE process, int& messages) {
+    DWORD WaitAnswering(HANDLE process) {
         for (int rounds = 0; rounds < 2000; ++rounds) {
             DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT);
             if (r == WAIT_OBJECT_0) return r;
-            messages += tw::api::PumpReady() < 0 ? 1 : 0;
+            tw::api::PumpReady();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the child runs in real time
         }
         return WAIT_TIMEOUT;
@@ -196,11 +206,9 @@
     PostMessageA(top, WM_USER, 0, 0);
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     std::fclose(std::fopen(go.c_str(), "w"));
-    int rounds = 0;
-    EXPECT_EQ(WaitAnswering(pi.hProcess, rounds), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitAnswering(pi.hProcess), WAIT_OBJECT_0);
     EXPECT_EQ(CurrentLog().Count(top, WM_USER), 1);
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(ExitCode(pi.hProcess), 3u);
 
     std::string said;
     char buf[64];
@@ -217,27 +225,21 @@
 
 TEST_F(Processes, ARunningChildIsStillActiveAndAKilledOneReportsItsSignal) {
     PROCESS_INFORMATION pi = Run("kill -9 $$");
-    int rounds = 0;
-    ASSERT_EQ(WaitAnswering(pi.hProcess, rounds), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, 128u + 9u);
+    ASSERT_EQ(WaitAnswering(pi.hProcess), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(pi.hProcess), 128u + 9u);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 
     pi = Run("exec sleep 5 </dev/null >/dev/null 2>&1");
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    EXPECT_EQ(ExitCode(pi.hProcess), DWORD(STILL_ACTIVE));
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 0, 0), DWORD(WAIT_TIMEOUT));
     // Closing the handles of a live child leaves it to be collected later, never a zombie forever.
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 
     // A program that is not there fails the call, with the reason.
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
     char line[] = "\"/nowhere/tintwell-pages\" --help";
-    EXPECT_FALSE(CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_FALSE(Start(line, pi));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
